On an own-items screen, the effects that show an item, hide it, switch its visibility or copy another item's visibility work on clips alone. When a table entry names a text field, a shape or a bitmap, the effect does nothing except log "no clip", although every item has a visibility. Lesson data therefore has to wrap a caption or picture in a clip just to hide it. These four effects should accept any item on the screen, including the item whose visibility is copied. Effects on frames and the click condition still need a clip, and log lines for missing names keep their text.

The single-effect `Apply` treats `Sound` and `Silence` first, and then sends every other effect through `ClipOf(e.item)`. `ClipOf` uses `ChildAs<rt::Clip>`, so it gives a pointer only when the named child really is an `rt::Clip`. For anything else it writes "no clip" with the name and the screen class, and `Apply` returns before it reaches the second switch.

That lookup is right for `Play`, `ToFrame`, `Toggle` and the other effects on frames, because only a clip has a timeline. It is too strict for `Show`, `Hide`, `SwitchVisible` and `SameVisibility`. On the clips they look up, their cases call nothing but `SetVisible` and `Visible`, and both are declared on `rt::Item`, the common base of clips, shapes, text fields and bitmaps. The restriction comes only from sharing one lookup with the timeline effects.

Take a `Hide` effect on a text field named "hint" that is visible, on a screen whose class is "lession5/tanmi1". Today the cast in `ClipOf` gives null, the log receives "no clip hint on lession5/tanmi1", and the text stays visible. The message is also misleading, since the item exists and could be hidden. With the new lines, the text field is found as an `rt::Item`, `SetVisible(false)` runs, and nothing is logged.

`SameVisibility` has the same limit twice, because the item named by `label` also goes through `ClipOf`. Suppose a clip "panel" is visible and should copy a hidden bitmap "cover". Today "panel" is found, the lookup of "cover" logs "no clip cover", and "panel" stays visible. Both names need the wider lookup, otherwise the effect would accept any item as its target and still refuse some as its source. With both widened, "panel" becomes hidden.

I put the visibility effects into a file-local function, `ApplyVisibility`, with its own lookup, `ItemOf`. `ItemOf` asks the screen for the child by name and does not cast it. Both are free functions that take the `LessonScreen`, because they need only `Child` and `Spec()`, and this way the class declaration does not have to change. The first switch in `Apply` hands the four operations over and returns, just as it already does for the two sound operations.

The obvious alternative is to let `ClipOf` return any item and cast inside each timeline case. That would repeat the null check in five places and would weaken a function whose result is also used for the click condition, where `CurrentFrame()` is needed. Another option is to look up an `rt::Item` first and cast it only for the timeline cases, but then one function has to manage two pointers and two reasons for failing. Splitting by what the effect acts on keeps each path to one lookup and one reason.

For clips nothing should differ. `ChildAs` is a `dynamic_cast` on the result of `Child(name)`, so both lookups start from the same child, the first one with that name. The calls on it are the same `SetVisible` calls as before, and `SameVisibility` still copies the value once without linking the two items. It also still looks up the target first and gives up if that is missing, so a wrong target name produces one log line and not two.

A name that matches no child needs a decision about its message. "no item" would describe the visibility case more exactly, but it would change the text for a fault that is already reported today. I keep "no clip" followed by the name and the class, so a misspelt name reads the same whichever effect uses it. For an effect on frames aimed at a bitmap, the line from `ClipOf` remains accurate.

The condition in `Click` stays as strict as it is. It compares `CurrentFrame()` with `whenFrom`, and an item without a timeline has no frame to compare, so a `whenItem` that names a text field still blocks the click. Now that other effects accept such items, this limit is worth stating next to the comparison and above `ClipOf`. The opening description also says that clips hold what a click has changed, and that has to become items.

In the second switch, the four visibility operations join `Sound` and `Silence` as cases that do nothing, since they have already returned by then. I list them by name and avoid a `default` there, so a compiler that warns about unhandled enumerators can still point at an operation added to `Op` later. The small switch in `ApplyVisibility` does have a `default`, because it is deliberately limited to its four operations.

A test should put a text field and a bitmap on a screen and run each of the four effects on them, checking `Visible()` afterwards and that no log line is written. It should cover `SameVisibility` with the non-clip item as target and then as source. It should also pin down that `ToFrame` on the bitmap still logs "no clip" and changes nothing, that `Show` with an unknown name logs the same text as today, and that a `whenItem` naming a text field still blocks its click.

@@ -3,7 +3,8 @@
  * clip's frame and a list of effects. Start-up, restart and clicks all end in the same Apply loop,
  * which carries out effects in table order, so a later effect sees the frames and visibility that
  * earlier ones left. The class adds no state beyond the table reference: what a click has changed
- * is held by the clips themselves.
+ * is held by the items themselves. Effects on frames need a clip; effects on visibility take any
+ * item, a text field or a bitmap included.
  */
 #include "ExploreOwnItems.h"
 
@@ -13,6 +14,36 @@
 namespace Codes {
 
 using Op = catalogue::OwnEffect::Op;
+
+namespace {
+
+// A child of the screen by its name, whatever its type. The line for a missing one is the same as
+// ClipOf writes, so a misspelt name reads alike in the log whichever effect uses it.
+rt::Item* ItemOf(const LessonScreen& screen, const std::string& name) {
+  rt::Item* item = screen.Child(name);
+  if (!item) rt::Log::Write("no clip " + name + " on " + screen.Spec().cls);
+  return item;
+}
+
+// Carries out one of the four effects on visibility. Every item can be shown and hidden, so
+// neither the item nor the one it is compared with has to be a clip.
+void ApplyVisibility(const LessonScreen& screen, const catalogue::OwnEffect& e) {
+  rt::Item* item = ItemOf(screen, e.item);
+  if (!item) return;
+  switch (e.op) {
+    case Op::Show: item->SetVisible(true); break;
+    case Op::Hide: item->SetVisible(false); break;
+    case Op::SwitchVisible: item->SetVisible(!item->Visible()); break;
+    case Op::SameVisibility:
+      // Here the label names a second item. Its visibility is copied once, at this moment; the two
+      // are not linked afterwards.
+      if (const rt::Item* as = ItemOf(screen, e.label)) item->SetVisible(as->Visible());
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 OwnItemsScreen::OwnItemsScreen(const catalogue::ScreenSpec& spec, const catalogue::OwnTable& table)
     : LessonScreen(spec), table_(table) {}
@@ -44,7 +75,8 @@
 
 void OwnItemsScreen::Click(const catalogue::OwnTrigger& trigger) {
   // The condition holds from whenFrom upwards: with whenFrom 3, a clip on frame 2 blocks the click
-  // and one on frame 3 lets it through. A missing clip blocks it too.
+  // and one on frame 3 lets it through. A missing clip blocks it too, and so does an item of
+  // another type, which has no frame to compare.
   if (!trigger.whenItem.empty()) {
     rt::Clip* when = ClipOf(trigger.whenItem);
     if (!when || when->CurrentFrame() < trigger.whenFrom) return;
@@ -56,6 +88,8 @@
   for (const catalogue::OwnEffect& e : effects) Apply(e);
 }
 
+// For what needs a timeline: the condition of a click and the effects on frames. An item of
+// another type counts as no clip.
 rt::Clip* OwnItemsScreen::ClipOf(const std::string& item) {
   auto* c = ChildAs<rt::Clip>(item);
   if (!c) rt::Log::Write("no clip " + item + " on " + Spec().cls);
@@ -63,11 +97,15 @@
 }
 
 void OwnItemsScreen::Apply(const catalogue::OwnEffect& e) {
-  // The sound effects need no clip, so they are dealt with before the lookup, which would log a
-  // missing item and give up.
+  // The sound effects need no item and the effects on visibility need no clip, so both are dealt
+  // with before the lookup of a clip, which would log a missing one and give up.
   switch (e.op) {
     case Op::Sound: common.PlayGameSd(true, crtLes, e.frame); return;
     case Op::Silence: common.PlayGameSd(false); return;
+    case Op::Show:
+    case Op::Hide:
+    case Op::SwitchVisible:
+    case Op::SameVisibility: ApplyVisibility(*this, e); return;
     default: break;
   }
   rt::Clip* c = ClipOf(e.item);
@@ -82,14 +120,12 @@
     case Op::Toggle: c->GotoAndStop(c->CurrentFrame() == 1 ? 2 : 1); break;
     // Wraps at the end: on a clip of 4 frames, 3 leads to 4 and 4 leads to 1.
     case Op::NextFrame: c->GotoAndStop(c->CurrentFrame() < c->TotalFrames() ? c->CurrentFrame() + 1 : 1); break;
-    case Op::Show: c->SetVisible(true); break;
-    case Op::Hide: c->SetVisible(false); break;
-    case Op::SwitchVisible: c->SetVisible(!c->Visible()); break;
+    // The rest has returned above; it is named here so that the compiler can point out a new
+    // operation that no case handles.
+    case Op::Show:
+    case Op::Hide:
+    case Op::SwitchVisible:
     case Op::SameVisibility:
-      // Here the label names a second clip. Its visibility is copied once, at this moment; the two
-      // are not linked afterwards.
-      if (rt::Clip* as = ClipOf(e.label)) c->SetVisible(as->Visible());
-      break;
     case Op::Sound:
     case Op::Silence: break;
   }
